The log panel can take a list of texts in one go through `_append_log_lines`, but the log text rules test only ever appends one text at a time. Cover the list form too. It should leave the same text as single appends, following what the panel already holds, reach the panel as one insert, add nothing for an empty list, and stay quiet once the panel is destroyed.

The table in this test pairs each input text with what the panel should gain from it, and the loop plays the rows one at a time. The check for a destroyed panel also makes only a single `_append_log` call. The application object has a second entry point, `_append_log_lines`, whose declared contract is to append each text as `_append_log` would, with one insert for the whole list. It exists so that a long batch costs the panel one change. Neither half of that contract is pinned here, so the two forms could drift apart and this test would still pass.

The table already holds the right inputs, so I reuse it instead of writing a second one. While the loop runs, it collects every `r.in` into `texts` and every `r.adds` into `all`. After the loop the panel still holds the last row's text, so I do not clear it. The expected content is `rows.back().adds + all`, which also shows that the list goes after existing text and does not replace it.

Text equality alone cannot tell a real batch from a loop over `_append_log`, because both leave the same characters. To count inserts I put a Tcl execution trace on `.testlog`. Its handler splits the traced command and increments `inserts` when the subcommand is `insert`. A timing check would be the other way to notice a slow batch, but it would depend on the machine, while the count is exact. For two texts, a loop over single appends would give 2 and the promised form gives 1. The trace needs no removal, since it goes away with the widget command when the panel is destroyed.

The rows also catch trimming applied to the wrong unit. The text with `lead kept` ends in a blank, a tab, another blank and an ideographic space, and the table expects `  lead kept` plus a newline. If the list were joined first and trimmed only at its very end, that trailing white space would survive in the middle of the panel. Under the present lines such a mistake goes unnoticed, because the list form is not called. Under the new ones the comparison with `all` fails. The `[失败] {a} $b [exec x]` row likewise has to arrive literally when it is part of a list.

Three smaller cases complete the coverage. The panel must be back in the `disabled` state after a list, as the single form leaves it. An empty list must leave the content as it was, unlike a list holding one empty text, which is a line of its own. Once `.testlog` is destroyed, the list call must return quietly, just as the single call does. That last expectation follows from the promise that each text is treated as `_append_log` treats it, and an escaping exception would fail the test. No production code has to change, and the existing checks on single texts stay as they are.

@@ -64,7 +64,11 @@
       {"  lead kept \t \u3000", "  lead kept\n"},
       {"[失败] {a} $b [exec x]\r\n", "[失败] {a} $b [exec x]\n"},
   };
+  std::vector<std::string> texts;  // every row's text, for the list form below
+  std::string all;                 // and what they add together
   for (const auto& r : rows) {
+    texts.push_back(r.in);
+    all += r.adds;
     in.call({".testlog", "configure", "-state", "normal"});
     in.call({".testlog", "delete", "1.0", "end"});
     in.call({".testlog", "configure", "-state", "disabled"});
@@ -72,9 +76,28 @@
     EXPECT_EQ(in.call({".testlog", "get", "1.0", "end-1c"}), r.adds) << "row: " << r.in;
     EXPECT_EQ(in.call({".testlog", "cget", "-state"}), "disabled");
   }
-  // A panel that is gone loses the line quietly.
+  // The same texts handed over as one list read as if appended one by one, after what the
+  // panel holds already (the last row), and reach it in a single insert.
+  int inserts = 0;
+  const std::string counter = in.unique_name("count_inserts");
+  in.create_command(counter, [&](const tk::Interp::Args& args) {
+    // An execution trace passes the traced command as a list, then the operation.
+    if (in.split_list(args.at(0)).at(1) == "insert") ++inserts;
+    return std::string();
+  });
+  in.call({"trace", "add", "execution", ".testlog", "enter", counter});
+  app._append_log_lines(texts);
+  EXPECT_EQ(inserts, 1);
+  const std::string want = rows.back().adds + all;
+  EXPECT_EQ(in.call({".testlog", "get", "1.0", "end-1c"}), want);
+  EXPECT_EQ(in.call({".testlog", "cget", "-state"}), "disabled");
+  // An empty list adds nothing, not even a blank line.
+  app._append_log_lines({});
+  EXPECT_EQ(in.call({".testlog", "get", "1.0", "end-1c"}), want);
+  // A panel that is gone loses what it is given quietly, one line or a list.
   in.call({"destroy", ".testlog"});
   app._append_log("lost");
+  app._append_log_lines(texts);
 }
 
 TEST(AppShell, WorkerReportsArriveInOrderAndWhole) {
